The login dialog's message row is described in two places, the constructor and showMessage. Both spell out the dark red used for errors, and both have their own code to keep the error icon hidden without taking room. The row's height of 22 is a bare number in each place as well, and only comments tie the copies together. Someone who changes the row's look in one place can easily miss the other. Please state these facts once, so that the two places cannot drift apart. What the player sees must stay exactly as it is.

The message row consists of an error icon and a text label, and its look is decided twice. The constructor sets the state before any message exists: it hides errorIcon, caps its maximum size at 0 by 0, gives the label the brush QColor(0x9a, 0x10, 0x10) and fixes the label's height at 22. showMessage then decides the brush again for each message, computes the icon's room and sets the icon's visibility.

Three facts are therefore repeated. The dark red stands in the constructor and again in the conditional expression in showMessage. The number 22 is the label's fixed height and also the side of the square into which the icon is scaled. The rule that a hidden icon must take no room is written as hide() plus a zero maximum in the constructor, and as a zero room applied to the minimum, maximum and preferred sizes in showMessage. The comments admit the link, for example "The same dark red that showMessage uses for errors", but the compiler does not enforce it.

The height is the easiest one to get wrong. If somebody raises setFixedHeight(22) to 28 and overlooks showMessage, a 32 by 16 error image is still scaled to 22 by 11 and looks undersized beside the taller label. With one constant, MessageHeight, used in both places, the same change gives an icon of 28 by 14. At today's value of 22 the result remains 22 by 11, so nothing moves on screen.

For the colour I want a small function, messageColour(bool error), rather than two colour constants. showMessage chooses between the dark red and QColor(0x20, 0x20, 0x20) by the error flag, so the choice belongs with the values. The constructor then asks for messageColour(true), which is the same dark red that the label starts with now. Both the function and the constant can live in an unnamed namespace, because they need nothing from the dialog object.

The icon needs more than a constant, since its pixmap, its room and its visibility have to agree. I put them in one member function of Private, setErrorImage(const QImage&), because errorIcon is already a member there and the header does not have to change. A null image is a natural way to say "no icon": showMessage already treats a null theme image as a reason to hide the icon. That removes the need for a separate flag which could contradict the image.

I considered having the constructor call showMessage(QString(), true) to establish the starting state. It would remove the duplicates with less new code, but showMessage is a virtual function that also consults theme(), and running it halfway through construction makes the setup depend on more than it needs. Calling setErrorImage(QImage()) right after the icon is created touches just that one item, and it happens before the icon joins messageRow, as the present hide() and setMaximumSize do.

The conditions in showMessage keep their meaning. Today the icon appears when error is true, the text is not empty, there is a theme and the theme's ImageErrorIcon is not null. In the new form the first three conditions decide whether the theme's image or an empty QImage is passed on, and setErrorImage tests the image for null. The theme pointer is still tested before image() is called on it. The image is also fetched in a single expression, where the present code calls image() once for the test and a second time for the pixmap.

Take showMessage("Wrong password", true) with a theme whose error image is 32 by 16 at a device pixel ratio of 1. Both the present and the new code set the dark red brush, scale the image to 22 by 11, give the icon that size as minimum, maximum and preferred, and show it. If showMessage("Logging in", false) follows, both set the dark grey brush, set all three sizes to 0 by 0 and hide the icon. In that second case the old pixmap stays in the hidden item, and I leave that as it is.

There is one internal difference in the starting state. The constructor sets only the maximum size to zero today, while setErrorImage(QImage()) also sets the minimum and the preferred size to zero. A maximum of 0 by 0 already bounds the other two hints in a graphics layout, so the row gives the icon no room either way. It is also the very state that showMessage leaves behind whenever it hides the icon, which makes the two cases identical instead of merely equivalent.

The existing tests compare message() with texts such as "Wrong password", and the label's text is still set in the same way, so they should keep passing. A test for this area should use a theme with a non-square error image and pin the icon's visibility and its 22 by 11 size after an error. It should then check that the icon is hidden with a zero maximum size after a plain message, after an empty error and on a fresh dialog. The label's brush on a fresh dialog and after an error should be the same colour.

@@ -25,6 +25,18 @@
 #include <QLineEdit>
 
 namespace VeskGames {
+
+namespace {
+
+// The height of the message's text; the error icon is fitted inside a square of this side.
+constexpr qreal MessageHeight = 22;
+
+QColor messageColour(bool error)
+{
+    return error ? QColor(0x9a, 0x10, 0x10) : QColor(0x20, 0x20, 0x20);
+}
+
+} // namespace
 
 // The form's widgets belong to the form through its layout and the form to its proxy; the graphics
 // items are children of the dialog.
@@ -47,6 +59,24 @@
     PushButtonItem* login = nullptr;
     PushButtonItem* quit = nullptr;
     PushButtonItem* signup = nullptr;
+
+    // Shows image as the error icon, with room for it in the row; a null image hides the icon.
+    void setErrorImage(const QImage& image)
+    {
+        // A hidden item still takes its room in the row: it gets none while hidden.
+        QSizeF room(0, 0);
+        if (!image.isNull()) {
+            errorIcon->setPixmap(QPixmap::fromImage(image));
+            // Fitted keeping its shape: a 32 by 16 image gets 22 by 11.
+            room = image.deviceIndependentSize().scaled(QSizeF(MessageHeight, MessageHeight),
+                                                        Qt::KeepAspectRatio);
+        }
+        // Minimum, maximum and preferred all equal, so the layout gives exactly this room.
+        errorIcon->setMinimumSize(room);
+        errorIcon->setMaximumSize(room);
+        errorIcon->setPreferredSize(room);
+        errorIcon->setVisible(!image.isNull());
+    }
 };
 
 LoginDialogItem::LoginDialogItem(QGraphicsItem* parent)
@@ -91,20 +121,17 @@
     d->formProxy->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* messageRow = new QGraphicsLinearLayout(Qt::Horizontal);
-    // The error icon starts hidden and with no room; showMessage sizes it only when it shows an
-    // icon.
+    // The error icon starts hidden and with no room, as showMessage leaves it without an error.
     d->errorIcon = new PixmapItem(this);
-    d->errorIcon->hide();
-    d->errorIcon->setMaximumSize(0, 0);
+    d->setErrorImage(QImage());
     d->message = new LabelItem(this);
     d->message->setThemeFlags(NoThemeFlags);
     d->message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The same dark red that showMessage uses for errors.
-    d->message->setBrush(QColor(0x9a, 0x10, 0x10));
+    d->message->setBrush(messageColour(true));
     QFont messageFont = font();
     messageFont.setPixelSize(14);
     d->message->setFont(messageFont);
-    d->message->setFixedHeight(22);
+    d->message->setFixedHeight(MessageHeight);
     messageRow->addItem(d->errorIcon);
     messageRow->addItem(d->message);
     // The message takes all the row's width left by the icon.
@@ -268,26 +295,12 @@
 void LoginDialogItem::showMessage(const QString& text, bool error)
 {
     d->message->setText(text);
-    d->message->setBrush(error ? QColor(0x9a, 0x10, 0x10) : QColor(0x20, 0x20, 0x20));
+    d->message->setBrush(messageColour(error));
     const AbstractTheme* t = theme();
     // The icon shows only for a non-empty error and only when the theme has an error image; a
     // plain message or an empty text takes it away.
-    const bool icon = error && !text.isEmpty() && t && !t->image(AbstractTheme::ImageErrorIcon).isNull();
-    // A hidden item still takes its room in the row: it gets none while hidden.
-    QSizeF room(0, 0);
-    if (icon) {
-        const QImage image = t->image(AbstractTheme::ImageErrorIcon);
-        d->errorIcon->setPixmap(QPixmap::fromImage(image));
-        // Fitted inside 22 by 22, the message row's height, keeping its shape: a 32 by 16 image
-        // gets 22 by 11.
-        room = image.deviceIndependentSize().scaled(QSizeF(22, 22), Qt::KeepAspectRatio);
-    }
-    // Minimum, maximum and preferred all equal, so the layout gives exactly this room, and none
-    // when hidden.
-    d->errorIcon->setMinimumSize(room);
-    d->errorIcon->setMaximumSize(room);
-    d->errorIcon->setPreferredSize(room);
-    d->errorIcon->setVisible(icon);
+    const bool wanted = error && !text.isEmpty() && t;
+    d->setErrorImage(wanted ? t->image(AbstractTheme::ImageErrorIcon) : QImage());
 }
 
 } // namespace VeskGames
